The config tests for settings nested too deep read the error of a load, parse, update or command without first making sure that it failed. If one of these wrongly succeeds on the 120 KB dotted key, that read is undefined behaviour, so the test may crash or compare garbage just when it should report a regression. A wrong success should show up as an ordinary test failure that says so.

The test with the 60001-part dotted key calls error() directly on the results of Config::load(), parse_config(deep), update_config() and six commands. All of these are std::expected values, and error() has the precondition that the result holds an error. As long as the depth check works, the precondition is met and the comparisons are sound. The trouble starts when something is accepted that should be refused, which is exactly the regression that this test exists to catch.

Take set_onboarding_completed(true) and suppose it wrongly succeeds. Its result is a Status without an error, so the lambda copies a std::string that was never constructed. That can crash the test process, or it can hand garbage to EXPECT_EQ. In a crash, the name that the loop streams after the comparison is lost, and so is the outcome of any test that would have run later in the same process. With the new lines the same call gives "succeeded", EXPECT_EQ compares that with kTooDeep, and the failure message carries "set_onboarding_completed". For the correct program nothing moves: parse_config(deep) still gives "nesting too deep" through the helper, and the other reads still give kTooDeep.

The table-driven nesting test already avoids this trap. It picks std::string("loaded") when the result holds a value and reads error() otherwise, with a comment that explains why. I want the same protection in the dotted-key test without spelling out the conditional nine more times, so I move the idea into a small function template, error_of, next to kTooDeep. The table-driven test then uses it too. The stand-in word becomes "succeeded" there, because the helper also serves commands that save rather than load. That word can only appear in a failure message.

I consider two other ways. An ASSERT_FALSE before each read does not fit the command lambdas, because they return std::string and a fatal gtest assertion needs a function that returns void. It would also stop the test at the first wrong success, whereas the loop can go on and show which of the other commands are affected. Calling error_or on each result would be well defined, but it repeats the stand-in text at every call and needs a standard library recent enough to have that member.

The helper has to accept both Result<T> and Status. Both are aliases for std::expected with a std::string error, and T deduces to void for Status, so one template covers them. It takes the result by const reference and returns a copy of the string, so passing a temporary such as get_config_view() is safe. No new case is needed to pin this down, since each existing comparison keeps its expected text, and the checks that the file stays byte for byte the same remain next to the command comparison.

@@ -138,6 +138,14 @@
 // The message as load reports it. parse_config gives the same detail without the prefix about the
 // file.
 constexpr const char* kTooDeep = "Failed to parse config file: nesting too deep";
+
+// The error of a result that is expected to have failed. Reading error() from a result that holds
+// a value is undefined, so for a wrong success the word "succeeded" stands in and the comparison
+// fails with a clear message.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("succeeded") : r.error();
+}
 
 // The bound counts tables and arrays together along one path, whether they come from dotted keys,
 // headers or brackets. Each form is tried on both sides of the limit, then mixtures, then text
@@ -197,9 +205,7 @@
     write_file(file(), c.text);
     auto r = Config::load();
     if (c.refused) {
-      // If the load wrongly succeeds there is no error to read, so the word "loaded" stands in and
-      // the comparison fails with a clear message.
-      EXPECT_EQ(r ? std::string("loaded") : r.error(), kTooDeep) << c.name;
+      EXPECT_EQ(error_of(r), kTooDeep) << c.name;
     } else {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
     }
@@ -215,9 +221,9 @@
   const std::string deep = repeat("a.", 60000) + "b = 1\n";
   write_file(file(), deep);
 
-  EXPECT_EQ(Config::load().error(), kTooDeep);
+  EXPECT_EQ(error_of(Config::load()), kTooDeep);
   // Called directly, the parser gives the bare reason; load adds the prefix.
-  EXPECT_EQ(parse_config(deep).error(), "nesting too deep");
+  EXPECT_EQ(error_of(parse_config(deep)), "nesting too deep");
   bool changed = false;
   // The flag records whether the change function ran. It must not be called when the file cannot
   // be loaded, because there is no config to hand it.
@@ -225,19 +231,19 @@
     changed = true;
     return {};
   });
-  EXPECT_EQ(updated.error(), kTooDeep);
+  EXPECT_EQ(error_of(updated), kTooDeep);
   EXPECT_FALSE(changed);
   // This has no way to report an error here and answers true, which is also the default of
   // cleanup.use_trash.
   EXPECT_TRUE(configured_use_trash());
 
   const std::vector<std::pair<const char*, std::function<std::string()>>> commands = {
-      {"get_config", [] { return get_config_view().error(); }},
-      {"save_config", [] { return save_config_input({}).error(); }},
-      {"add_project_dir", [] { return add_project_dir("~/code").error(); }},
-      {"remove_excluded_dir", [] { return remove_excluded_dir("~/code").error(); }},
-      {"set_archive_dir", [] { return set_archive_dir("~/code").error(); }},
-      {"set_onboarding_completed", [] { return set_onboarding_completed(true).error(); }},
+      {"get_config", [] { return error_of(get_config_view()); }},
+      {"save_config", [] { return error_of(save_config_input({})); }},
+      {"add_project_dir", [] { return error_of(add_project_dir("~/code")); }},
+      {"remove_excluded_dir", [] { return error_of(remove_excluded_dir("~/code")); }},
+      {"set_archive_dir", [] { return error_of(set_archive_dir("~/code")); }},
+      {"set_onboarding_completed", [] { return error_of(set_onboarding_completed(true)); }},
   };
   for (const auto& [name, run] : commands) {
     EXPECT_EQ(run(), kTooDeep) << name;
